The gallery pictures of the message windows show too little. When the sample inbox starts empty, the message list gets a single received entry, so the picture shows no unread mark beside read entries and no sent message or SMS. When no entry is unread, the read window gets whatever entry is last, which may be one the user sent. The list picture should show received mail, read and unread, together with a sent message and a sent SMS. The read window should always show an unread received message. Sample entries added for this may also appear in windows drawn later in the same world.

The two makers that need stored messages, CMessageListDlg and CReadMessageDlg, both go through SampleMessage. It returns at once when MessageCount() is above zero, choosing FirstUnread() or, failing that, the last position. Only for an empty inbox does it build a record, a single received message from the first friend. The list maker throws the returned index away and uses the call only to make sure that something is there.

That is thin for the list. CMessageListDlg tells the four kinds of entry apart: a message summary carries a type mark and "[nowa] " when the entry is unread. On filling, the dialog also shows its newest entry, and that entry counts as read from then on. With one sample message, the only unread entry is therefore the one that Fill marks as read, and the picture is left with one plain row. A layout fault in the marks, or in a list of several rows, would not show up in it.

The read window has a different problem. CReadMessageDlg is meant for a received message, but the fallback to MessageCount() - 1 never looks at the type. Sent and SentSms entries always count as read, so FirstUnread() never selects one, but the fallback can. Take an inbox with a read received message at 0 and a sent one at 1. FirstUnread() is negative, so SampleMessage returns 1 and the read window is drawn on the user's own message.

Both problems come from asking for "a message" when the pictures need an inbox of a known shape. So I replace SampleMessage with FillSampleInbox, which guarantees that shape, and describe the entries in a small table, kSampleEntries: a read received message, an unread received one, a sent message and a sent SMS. The list maker calls FillSampleInbox before Fill. The read maker calls it and then shows FirstUnread(), which is now certain to exist and is a received message by definition.

My first thought is to add only the kinds that are missing, but the order matters. If an inbox holds everything except an unread message, the unread one would be appended last. It would then be the newest entry, and the list would mark it as read while filling. Appending the whole table whenever the inbox does not qualify avoids this, because the unread entry is second and two sent entries always follow it. For the same reason HoldsEveryKind also requires the last message to be read. An inbox with all four kinds whose newest entry is unread still gets the table.

Another way would be to call SetMessageRead with false on some existing entry just before drawing. I decide against it because it rewrites the state of messages that the world supplied, and it does nothing for the missing sent and SMS rows. Registering extra pictures under new names is also possible, but the gallery files each picture under the class name of its window, so I keep the two existing names and improve what they show.

Times need some care, since the world may bring messages of its own. FillSampleInbox starts from kSampleStart, which keeps the present value 1718000000, and raises it to the latest SentTime() in the inbox. Each added entry is then 5400 seconds after the one before. The added entries are thus newest both by position and by time, so it does not matter which of the two the list means by "newest first". The sent entries go in through StoreSentMessage, the data manager's call for messages the user sent, and the received ones through AddMessage as today.

For an empty inbox, the present code stores one message at position 0 with time 1718000000, and the list has one row. With the new code, positions 0 to 3 hold the four entries at 1718005400, 1718010800, 1718016200 and 1718021600. The list opens on the SMS at 3, which already counts as read, so the invitation at 1 keeps its unread mark. FirstUnread() is 1, and the read window shows that invitation. For the inbox with a received and a sent message from before, the table lands at positions 2 to 5, and the read window gets position 3 instead of the sent message at 1.

The correspondents come from FriendAt, which takes a position and wraps round the number of friends, so a world with one friend still works and a world with none gives 0, as SampleFriend does. I do not use SampleFriend with sms set for the SMS entry. When nobody can receive an SMS, that function gives the first friend a phone number, and doing so while the list is drawn could change windows drawn before the SMS window. The invitation stays with the first friend, whom CSendMessageDlg probably addresses too, as SampleFriend returns the first friend when sms is false.

There is one effect beyond these two windows. The world is shared, so the added entries stay in its inbox for whatever is drawn afterwards, and a friend's message history would probably show them as well. If both makers run again on the same world, the read window has by then marked the unread entry as read, so the table may be appended once more. That is harmless sample data, and the second pass still gets a proper picture.

A test should run the list maker on a fresh world and check that the inbox then holds a received read, a received unread, a Sent and a SentSms entry, with the unread one still unread after Fill. A second check should run the read maker on a world whose only messages are read, with a sent one last, and expect the entry shown to be of type Received. Calling the list maker twice in a row is also worth pinning down: the second call should leave MessageCount() unchanged.

@@ -1,5 +1,6 @@
 // The friends folder's windows: the friend notices, the new-group question,
-// the message windows and the recommend dialog, with the gallery world's sample data.
+// the message windows and the recommend dialog, with the gallery world's sample data
+// and an inbox that holds every kind of message.
 #include "friends/add_group_dialog.h"
 #include "friends/friend_notices.h"
 #include "friends/message_list_dlg.h"
@@ -16,7 +17,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace murmex {
 namespace {
@@ -35,6 +41,32 @@
     return *windows;
 }
 
+// One entry of the sample inbox; the text is UTF-8.
+struct SSampleEntry {
+    int type;
+    bool read;
+    std::size_t friendPosition; // see FriendAt
+    const char* text;
+};
+
+// Oldest first. The unread entry must not come last: the message list shows
+// its newest entry as it fills, and that one counts as read from then on.
+constexpr SSampleEntry kSampleEntries[] = {
+    {CMessageRecord::Received, true, 1, "Hej, pamiętasz o książkach do biblioteki?"},
+    {CMessageRecord::Received, false, 0,
+     "Cześć! Wpadniesz w sobotę na grilla? Zaczynamy koło 17."},
+    {CMessageRecord::Sent, true, 1, "Oddałem wczoraj, ale dzięki za przypomnienie."},
+    {CMessageRecord::SentSms, true, 2, "Będę pod kinem za kwadrans."},
+};
+constexpr std::int64_t kSampleStart = 1718000000;
+constexpr std::int64_t kSampleInterval = 5400; // seconds between two entries
+
+// The friend at a position, counting round past the last one; 0 without friends.
+int FriendAt(const CDataManager& data, std::size_t position) {
+    const std::vector<int> friends = data.Friends();
+    return friends.empty() ? 0 : friends[position % friends.size()];
+}
+
 // A friend of the sample world, the first one that can take an SMS if asked.
 int SampleFriend(CDataManager& data, bool sms) {
     const std::vector<int> friends = data.Friends();
@@ -48,14 +80,46 @@
     return friends.front();
 }
 
-// A message from a friend, so that the read window has something to show.
-int SampleMessage(CDataManager& data) {
-    if (data.MessageCount() > 0)
-        return data.FirstUnread() >= 0 ? data.FirstUnread() : data.MessageCount() - 1;
-    CMessageRecord message;
-    message.SetContent(Utf8ToWin1250("Cześć! Wpadniesz w sobotę na grilla? Zaczynamy koło 17."),
-                       SampleFriend(data, false), 1718000000);
-    return data.AddMessage(std::move(message));
+// Whether the inbox holds a message of the entry's type and read mark.
+bool HoldsKind(const CDataManager& data, const SSampleEntry& entry) {
+    for (int i = 0; i < data.MessageCount(); ++i) {
+        const std::optional<CMessageRecord> message = data.MessageAt(i);
+        if (message && message->Type() == entry.type && message->IsRead() == entry.read)
+            return true;
+    }
+    return false;
+}
+
+// Whether every kind of sample entry is there and the newest message is a read one.
+bool HoldsEveryKind(const CDataManager& data) {
+    if (!std::all_of(std::begin(kSampleEntries), std::end(kSampleEntries),
+                     [&data](const SSampleEntry& entry) { return HoldsKind(data, entry); }))
+        return false;
+    const std::optional<CMessageRecord> newest = data.MessageAt(data.MessageCount() - 1);
+    return newest && newest->IsRead();
+}
+
+// Makes sure that the inbox has received, sent and SMS entries, and an unread
+// one that is not the newest. The entries are added all together, after the
+// messages already there, so that their order holds.
+void FillSampleInbox(CDataManager& data) {
+    if (HoldsEveryKind(data))
+        return;
+    std::int64_t time = kSampleStart;
+    for (int i = 0; i < data.MessageCount(); ++i)
+        if (const std::optional<CMessageRecord> message = data.MessageAt(i))
+            time = std::max(time, message->SentTime());
+    for (const SSampleEntry& entry : kSampleEntries) {
+        time += kSampleInterval;
+        CMessageRecord message;
+        message.SetContent(Utf8ToWin1250(entry.text), FriendAt(data, entry.friendPosition), time);
+        message.SetType(entry.type);
+        message.SetRead(entry.read);
+        if (entry.type == CMessageRecord::Received)
+            data.AddMessage(std::move(message));
+        else
+            data.StoreSentMessage(std::move(message));
+    }
 }
 
 } // namespace
@@ -78,14 +142,16 @@
     });
 
     book.Add("CMessageListDlg", [](CGalleryWorld& world) -> std::unique_ptr<QWidget> {
-        SampleMessage(world.Data());
+        FillSampleInbox(world.Data());
         auto list = std::make_unique<CMessageListDlg>(Windows(world));
         list->Fill();
         return list;
     });
     book.Add("CReadMessageDlg", [](CGalleryWorld& world) -> std::unique_ptr<QWidget> {
+        FillSampleInbox(world.Data());
         auto read = std::make_unique<CReadMessageDlg>(Windows(world));
-        read->ShowEntry(SampleMessage(world.Data()));
+        // Only received messages can be unread, so this is never a sent one.
+        read->ShowEntry(world.Data().FirstUnread());
         return read;
     });
     book.Add("CSendMessageDlg", [](CGalleryWorld& world) -> std::unique_ptr<QWidget> {
